TerminateProcessesRunningFromDirectory kills and waits for one process at a time, from a single look at the process table. A stuck process delays the next kill by up to five seconds, a worker restarted by its supervisor during the call survives although the result is 0, and a signal arriving during the wait counts as a failure.

Kill the folder's processes together under a shared wait, and look again until nothing from the folder is running. Return 2 if any process survives or cannot be signalled, or if new ones keep starting. Log lines about survivors should name the process.

The loop in TerminateProcessesRunningFromDirectory takes one list from ProcWalk::RunningProcessIds() and handles each id completely before it moves on. It opens a process descriptor, compares the image with the folder prefix, sends SIGKILL, and then blocks in poll for up to kTerminationWaitMs, which is 5000. Only after that does the next process get its signal. Nothing looks at the process table a second time.

The first consequence is time. Suppose processes 101, 102 and 103 run from the folder, and 101 hangs in the kernel and does not die. Under the present lines, 102 is not signalled until 5000 ms have passed, and it keeps running and using its files for all of that time. If all three hang, the call takes 15 seconds. The waits add up although nothing about them needs to be sequential.

The second consequence is a wrong success. Suppose the list is 150, a worker, and then 200, its supervisor. The loop kills 150 and waits for it to end. The supervisor is still alive at that moment, so it may start a replacement with id 310. The loop then kills 200 and returns 0, because waitFailed was never set. Process 310 is not in the list and keeps running from a folder that the caller now believes is clear. The one-at-a-time order even widens this window, since the supervisor gets the whole wait for its worker in which to react.

The third problem is how the poll result is read. Any answer other than 1 or 0 becomes kWaitFailed, and that includes -1 with EINTR. A signal handler that runs in the calling process during the wait therefore logs 4294967295 and makes the function return 2, even if the target ends a moment later. An interrupted wait says nothing about the target, so it should simply continue with the time that is left.

I split the work into a sweep and a wait. EndProcessesBelow walks the table once, signals every match without blocking, and collects the matches. AwaitExits then polls all of their descriptors under one steady-clock deadline of kTerminationWaitMs. In the example with 101, 102 and 103, the last two are signalled right away, and the hanging one costs about 5000 ms in total. Three hanging processes cost the same 5000 ms instead of 15 seconds.

The public function then repeats the sweep. In the supervisor example, the first sweep ends 150 and 200 and answers Sweep::AllEnded, the second finds 310 and ends it, and the third finds nothing and leads to 0. A result of 0 now means that the last look at the table found nothing it could inspect that runs from the folder, apart from the caller itself. ProcWalk::ImagePath has no image for a process that has ended, so a killed process that its parent has not reaped yet does not count as a new find.

I considered stopping the matches with SIGSTOP before killing them, so that a supervisor could not react. That would still miss a process started between the listing and the stop, so a second look would be needed anyway. It would also leave processes frozen if the call failed halfway. Repeating the walk covers the case with less machinery.

The repetition needs a limit, because something outside the folder may restart a program from it for ever. I allow kMaxSweeps, which is 5. If the fifth sweep still had something to end, the function logs that processes keep starting and returns 2. This is a visible change, since the present code returns 0 in that situation, but 0 would be misleading there. The sweeps follow each other without a pause, so a service manager that restarts its program a second later can still go unnoticed. Waiting for that would slow down every ordinary call.

A sweep that leaves a survivor ends the call with 2 and no further sweep. Another sweep would find the same process again and spend another 5000 ms on it, and the result could not improve to 0 unless that process ended late. Every other match in that sweep has been signalled by then, so the present rule that one stuck process does not spare the rest still holds within the sweep.

Holding many descriptors at once is a new cost, because the present loop holds one at a time. A folder with very many processes could reach the limit on open files, pidfd_open would then fail, and the process would be skipped silently. So I wait for a full batch whenever kMaxPendingExits, 256, descriptors are held, and then continue the same walk. Folders with fewer matches, which is probably all of them in practice, need a single wait per sweep.

The result of pidfd_send_signal is ignored today, so a process that may not be signalled costs the full wait and then appears as a timeout. I check it now. ESRCH means that the process has already ended, so it joins the others and poll reports it as ended. Any other error is logged with its Windows code and makes the result 2 without a wait. The one difference is a process that refuses the signal but exits on its own within 5000 ms: it gives 0 today and 2 afterwards. I accept that, because the termination itself did fail.

Since several processes are now waited for together, a bare "Wait operation errored out: 258" would not tell a reader which one is left. I keep that text and the code, and append the process id and the image path. For this reason DoomedProcess carries the id and the image next to its descriptor. The descriptor is still opened before the image is checked, which preserves the present protection against an id being reused between the check and the signal.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so poll does not time out just before the deadline, and it is never negative, because a negative timeout would make poll block without limit. After each wake-up the ended processes leave the list and the descriptor array is built again from those still running. An empty list returns true at once, so a folder with nothing running in it costs one walk and no wait. The check for the calling process moves into the sweep unchanged, as does the prefix comparison.

Tests should keep pinning that a program running from the folder can clear it, survive, and get 0. I would add a case with several children of the same folder that are all gone after one call, and a case where a parent in the folder restarts its child when that child dies, after which nothing from the folder may run. A third case can install a signal handler in the caller, interrupt the wait and still expect 0. A process that truly survives SIGKILL is hard to produce in a test, so the shared deadline probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * lookups take their ids from ProcWalk and match in two ways: by device and inode where the caller
  * names a program file, by text where the caller gives a bare name, a folder or a mapped path. The
  * ids are a snapshot, so a process may start or end during a walk, and one that cannot be
- * inspected is left out. List results are appended to what the caller passes in.
+ * inspected is left out. Ending by folder therefore repeats its walk until one finds nothing left
+ * to end. List results are appended to what the caller passes in.
  */
 #include "process/process_control.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/log_sink.h"
 #include "proc_walk.h"
@@ -35,11 +39,18 @@
 namespace Norvane::KWZUtils::ProcessUtils {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 constexpr int kTerminationWaitMs = 5000;
 constexpr std::uint32_t kWaitTimeout = 258;
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+// How often the folder termination walks the process table before it gives up on a folder from
+// which something keeps starting.
+constexpr int kMaxSweeps = 5;
+// Each process waited for holds a descriptor. This many are held at once, which stays well below
+// the usual limit of 1024 open files.
+constexpr std::size_t kMaxPendingExits = 256;
 
 std::string Tag(const char* function) {
   return MakeLogTag(("Norvane::KWZUtils::ProcessUtils::" + std::string(function)).c_str());
@@ -62,6 +73,21 @@
 
 std::optional<FileId> ImageIdOf(pid_t pid) { return IdOf(fs::path("/proc") / std::to_string(pid) / "exe"); }
 
+// A process that runs from a folder to be cleared. The signal and the wait go through the
+// descriptor; the id and the image only name the process in the log.
+struct DoomedProcess {
+  pid_t pid;
+  std::string image;
+  Win::UniqueFd process;
+};
+
+// What one walk of the folder termination came to.
+enum class Sweep {
+  NothingFound,  // no process ran from the folder
+  AllEnded,      // some did, and each of them has ended
+  SomeLeft,      // at least one could not be signalled or did not end in time
+};
+
 // The image of every process the walk may inspect, after the debug privilege
 // is raised so that other users' processes can be read too.
 template <typename Visit>
@@ -69,6 +95,18 @@
   SetDebugPrivilege(true, context);
   for (const pid_t pid : ProcWalk::RunningProcessIds())
     if (const auto image = ProcWalk::ImagePath(pid)) visit(pid, *image);
+}
+
+// Opens `pid` when its image path starts with `prefix`; nothing for any other process and for one
+// that cannot be opened or inspected.
+std::optional<DoomedProcess> OpenIfBelow(pid_t pid, const std::string& prefix) {
+  // The descriptor pins the process, so the id cannot name another one
+  // between the image check and the signal.
+  Win::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!process) return std::nullopt;
+  const auto image = ProcWalk::ImagePath(pid);
+  if (!image || !image->string().starts_with(prefix)) return std::nullopt;
+  return DoomedProcess{pid, image->string(), std::move(process)};
 }
 
 // Only A to Z change, independent of locale; other letters, such as Ä, keep their case and have to
@@ -90,6 +128,69 @@
   return files;
 }
 
+// Waits until every process in `pending` has ended, kTerminationWaitMs for all of them together,
+// and empties the list. Logs each process that is left; true when there is none.
+bool AwaitExits(std::vector<DoomedProcess>& pending, const std::string& tag, const std::string& context) {
+  const auto deadline = chrono::steady_clock::now() + chrono::milliseconds(kTerminationWaitMs);
+  std::uint32_t result = kWaitTimeout;
+  while (!pending.empty()) {
+    // A process descriptor becomes readable when its process exits, so poll answers the number of
+    // ended processes, 0 when the wait ran out and -1 on an error.
+    std::vector<pollfd> exits;
+    exits.reserve(pending.size());
+    for (const DoomedProcess& doomed : pending) exits.push_back({doomed.process.get(), POLLIN, 0});
+    // Rounded up so as not to stop short of the deadline, and never negative, which would make
+    // poll wait without limit.
+    const chrono::milliseconds left = std::max(
+        chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now()), chrono::milliseconds::zero());
+    const int ready = ::poll(exits.data(), exits.size(), static_cast<int>(left.count()));
+    // A signal to the caller says nothing about the processes: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) result = kWaitFailed;
+    if (ready <= 0) break;
+    std::vector<DoomedProcess> running;
+    for (std::size_t i = 0; i < exits.size(); ++i)
+      if (exits[i].revents == 0) running.push_back(std::move(pending[i]));
+    pending = std::move(running);
+  }
+  for (const DoomedProcess& doomed : pending)
+    WriteJoinedLog(kLogWarning, tag, context, "Wait operation errored out: ", result, "pid:", doomed.pid,
+                   "image:", doomed.image);
+  const bool allEnded = pending.empty();
+  pending.clear();
+  return allEnded;
+}
+
+// Walks the process table once and ends what runs from below `prefix`. All matches are signalled
+// before the wait, so a stuck one does not hold up the others and a supervisor has little time to
+// replace a worker it loses.
+Sweep EndProcessesBelow(const std::string& prefix, const std::string& tag, const std::string& context) {
+  bool found = false;
+  bool someLeft = false;
+  std::vector<DoomedProcess> pending;
+  for (const pid_t pid : ProcWalk::RunningProcessIds()) {
+    // The caller may itself run from the folder and must survive to end the others.
+    if (pid == ::getpid()) continue;
+    std::optional<DoomedProcess> doomed = OpenIfBelow(pid, prefix);
+    if (!doomed) continue;
+    found = true;
+    // ESRCH tells that the process ended by itself, which the wait then confirms at once.
+    if (::syscall(SYS_pidfd_send_signal, doomed->process.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+      const Win::ErrorCode error = Win::ErrorFromErrno(errno);
+      WriteJoinedLog(kLogWarning, tag, context, "Error happened while terminating process with pid:", pid,
+                     "image:", doomed->image, ". Error code:", error);
+      // Remembered rather than returned, so one such process does not spare the rest.
+      someLeft = true;
+      continue;
+    }
+    pending.push_back(std::move(*doomed));
+    if (pending.size() == kMaxPendingExits && !AwaitExits(pending, tag, context)) someLeft = true;
+  }
+  if (!AwaitExits(pending, tag, context)) someLeft = true;
+  if (someLeft) return Sweep::SomeLeft;
+  return found ? Sweep::AllEnded : Sweep::NothingFound;
+}
+
 }  // namespace
 
 std::wstring GetAppPath(const std::string& context) {
@@ -172,6 +273,8 @@
   return imagePaths.empty() ? 0 : kStatusFileInUse;
 }
 
+// 0 means that the last walk found nothing running from the folder but perhaps the caller itself,
+// so processes started while earlier ones were being ended are covered too.
 int TerminateProcessesRunningFromDirectory(const std::wstring& folder, const std::string& context) {
   const std::string tag = Tag("TerminateProcessesRunningFromDirectory");
   if (folder.empty()) {
@@ -188,29 +291,17 @@
       WriteJoinedLog(kLogWarning, tag, context, "Refusing to terminate everything below the root folder");
       return 4;
     }
-    bool waitFailed = false;
     SetDebugPrivilege(true, context);
-    for (const pid_t pid : ProcWalk::RunningProcessIds()) {
-      // The caller may itself run from the folder and must survive to end the others.
-      if (pid == ::getpid()) continue;
-      // The descriptor pins the process, so the id cannot name another one
-      // between the image check and the signal.
-      const Win::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-      if (!process) continue;
-      const auto image = ProcWalk::ImagePath(pid);
-      if (!image || !image->string().starts_with(prefix)) continue;
-      ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-      // A process descriptor becomes readable when its process exits, so poll answers 1 for an
-      // ended process, 0 when the wait ran out and -1 on an error.
-      pollfd ended{process.get(), POLLIN, 0};
-      const int waited = ::poll(&ended, 1, kTerminationWaitMs);
-      if (waited == 1) continue;
-      const std::uint32_t result = waited == 0 ? kWaitTimeout : kWaitFailed;
-      WriteJoinedLog(kLogWarning, tag, context, "Wait operation errored out: ", result);
-      // Remembered rather than returned, so one stuck process does not spare the rest.
-      waitFailed = true;
+    for (int walk = 0; walk < kMaxSweeps; ++walk) {
+      const Sweep sweep = EndProcessesBelow(prefix, tag, context);
+      if (sweep == Sweep::NothingFound) return 0;
+      // Another walk would only find the same process again and wait for it once more.
+      if (sweep == Sweep::SomeLeft) return 2;
+      // All have ended, but one of them may have started another after the ids were read.
     }
-    return waitFailed ? 2 : 0;
+    WriteJoinedLog(kLogWarning, tag, context, "Processes keep starting from the folder:", prefix,
+                   "Walks done:", kMaxSweeps);
+    return 2;
   } catch (const std::exception&) {
     WriteJoinedLog(kLogWarning, tag, context, "Some error happened while terminating instances");
     return 2;
